The download route tests stop at the completion event. A test that waits for a finished download never looks at the bytes it left on disk, so a file that is short, empty or assembled in the wrong order still passes. There is also no case that cancels a download after the list has shown progress for it.

Finished downloads in these tests should be compared with the exact content the hub served. A cancel that comes halfway through a range should be shown to leave no file behind, and the next start of that package should bring the whole file. Existing expectations stay in force.

The value of a download is the file it leaves behind, and these tests stop just before that. After the restart that follows a cancel, the last check is `EXPECT_EQ(held.body_requests(), 3u)`, which counts what the hub was asked for. The test that polls the list ends with a call to `events_while` that waits for `kCompleted` and then returns. The packages test asks only whether some file called `r.file` exists. Each of these trusts the completion event and never reads the result.

That trust is misplaced because the interesting failures are silent. A body fetched as three requests has to be put together at the right offsets. If two pieces were swapped, the request count would still be 3 and the completion event would still arrive. The same goes for a file that is moved into place before its last bytes are written.

The one-range test shows this with values. Its `size` is 3,000,000 bytes, so suppose a fault leaves 2,999,999 bytes on disk while the record still says completed. Under the present lines `events_while` sees `kCompleted` and the test passes. Under the new lines the size comparison sees 2,999,999 against 3,000,000 and fails, and the byte comparison fails as well.

The packages test has the same hole. If the file named by `r.file` is created but stays empty, `std::ranges::find` still finds its name and the expectation holds. With the content compared against `r.id`, the empty file fails at once, since the identifier is not empty. The presence check is not lost, because the new helper fails when no file of that name is found.

The expected bytes are easy to obtain. `HeldHubFile` is documented to serve the bytes that `pattern_bytes` produces, so `pattern_bytes(0, size)` is the whole expected body, computed independently of the download code. In the packages test the content served is the package's own identifier, and I note that in a comment beside the check because it is not obvious there.

I put the comparison into a fixture method, `expect_on_disk`, next to `files()`. It walks the scratch directory in the same way and reads every file of the wanted name. `files()` itself has to keep returning names, because an empty list of names is how a cancelled download is judged. I prefer searching by name to building the cache's directory path in the test, since that layout belongs to the download service and these tests have no reason to depend on it.

Two details of the helper matter. It compares only the last component of the name, so a hub file name that contained a folder would still match. It also uses `EXPECT_TRUE(kept == bytes)` and not `EXPECT_EQ` on the contents, because a mismatch in a body of millions of bytes would otherwise fill the test output. The sizes are compared separately, so a truncated file is still reported with useful numbers.

The second gap is cancellation after visible progress. A useful case starts a download, waits until the list counts some of its bytes, cancels it, and then checks the event stream, the number of requests and the disk. Waiting only until the hub holds the range would be weaker, because the hub can have sent its opening bytes before the client has counted any of them.

The code that waits for counted bytes already exists, but it sits inside the body of the list test, tied to the local `record` and to the lambdas `number` and `state`. Copying about twenty lines of polling into a second test would be the quick way, and the two copies would drift apart. I move the loop into the fixture as `wait_for_counted_bytes` and turn the lambdas into the free functions `number_of` and `state_of`. The loop condition, the one-minute deadline and the 10 ms pause stay as they are.

The loop contains `ASSERT_TRUE`, which constrains the shape of the helper. Such an assertion can only return from a function whose result is void, so the record is handed back through a reference parameter. The assertion also ends the helper alone and not the calling test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The list test therefore still stops on a bad reply, as it does now.

The new case uses 3,000,000 bytes with an opening of 1,500,000, so the hub sends half of the body and holds the rest. The record must be in the state "downloading" with a count above 0 before the DELETE goes out. After the 204 the test releases the hub, so a download that ignored the cancel would run to completion and be caught by the check against `kCompleted`. One body request and an empty `files()` complete the picture of a clean stop.

The second half of the case starts the package again with a fresh `HeldHubFile` that is released straight away. The first one lives in an inner block, so it is gone before the second takes over the same hub path. This time I wait with `events_while` for `kCompleted` and not with `until_ended`, because the stream's snapshot still carries the cancelled record and `until_ended` would return on it immediately. The final checks are one body request and the full 3,000,000 bytes on disk.

There is one ordering assumption to examine: the file has to be in place when the completion event is seen. The packages test already relies on this when it looks for the name right after the event, and the download service's header describes files being moved into place once every range is written. The cleanup after a cancel rests on the same kind of ordering, and the opening comment already promises that nothing stays on disk. I therefore add no sleeps or retries around the disk checks.

The rest is small. Reading files needs `<fstream>` and `<iterator>`, and the opening comment gains a sentence saying that a finished download holds the hub's bytes. The existing limits on the polled record keep their values, with `downloaded` at most `half` and `total` equal to `size`, as does the early return on `HasFailure()`. I leave out any check on how the list presents a completed download, because whether such a record is kept still has to be checked in the registry, and nothing here depends on it.

@@ -2,12 +2,15 @@
 // holds the file's ranges in flight: DELETE "/operations/{package}" stops it.
 // The transfer ends as failed with "cancelled", no range starts afterwards,
 // nothing stays on disk, and a new start of the same package runs to the end.
+// A finished download is on disk with exactly the bytes the hub served.
 // Packages are asked for by their registry identifiers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <string_view>
 
@@ -32,6 +35,18 @@
 constexpr std::string_view kFailed = R"("status":{"status":"failed")";
 constexpr std::string_view kCompleted = R"("status":{"status":"completed"})";
 
+// A number of a download's record in the list; -1 when it has none.
+double number_of(const json::Value& record, std::string_view name) {
+  const json::Value* value = record.find(name);
+  return value && value->is_number() ? value->as_number().as_double() : -1.0;
+}
+
+// The state of a download's record; "absent" while there is no record.
+std::string state_of(const json::Value& record) {
+  const json::Value* status = record.find("status");
+  return status ? status->find("status")->as_string() : std::string("absent");
+}
+
 class DownloadRoutes : public ::testing::Test {
  protected:
   void SetUp() override { running_ = testing::start_server_with_runtime(scratch_.path()); }
@@ -51,6 +66,39 @@
     for (const auto& entry : fs::recursive_directory_iterator(scratch_.path()))
       if (!entry.is_directory()) out.push_back(entry.path().filename().string());
     return out;
+  }
+  // Expects `file` on disk with exactly these bytes. A failure tells the
+  // sizes and the path, not the contents: the files are large.
+  void expect_on_disk(const std::string& file, const std::string& bytes) const {
+    const fs::path name = fs::path(file).filename();
+    bool found = false;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch_.path())) {
+      if (entry.is_directory() || entry.path().filename() != name) continue;
+      found = true;
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string kept(std::istreambuf_iterator<char>(in), {});
+      EXPECT_EQ(kept.size(), bytes.size()) << entry.path();
+      EXPECT_TRUE(kept == bytes) << entry.path() << " does not hold the hub's bytes";
+    }
+    EXPECT_TRUE(found) << "no " << file << " on disk";
+  }
+  // Polls the list for the record of `file` until it counts bytes or the
+  // download ends.
+  void wait_for_counted_bytes(const std::string& file, json::Value& record) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    auto under_way = [&] {
+      const std::string state = state_of(record);
+      return state == "absent" || state == "started" || state == "downloading";
+    };
+    while (number_of(record, "downloaded") <= 0 && under_way() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      auto listed = running_.client().Get("/api/v1/downloads");
+      ASSERT_TRUE(listed);
+      auto list = json::parse(listed->body);
+      ASSERT_TRUE(list) << listed->body;
+      for (const json::Value& entry : list->find("downloads")->as_array())
+        if (entry.find("filename")->as_string() == file) record = entry;
+    }
   }
 
   ScratchDir scratch_;
@@ -90,6 +138,7 @@
   // (The stream's snapshot still shows the cancelled record: wait for the end of this one.)
   testing::events_while(running_, [&] { EXPECT_EQ(post_download().substr(0, 3), "202"); }, std::string(kCompleted));
   EXPECT_EQ(held.body_requests(), 3u);
+  expect_on_disk(file, velumi::testing::pattern_bytes(0, kSize));
 }
 
 // The list shows a model file's bytes as they arrive: the hub sends half of
@@ -102,33 +151,46 @@
   EXPECT_EQ(post_download(), R"(202 {"operationId":"model:lama:weights"})");
   ASSERT_TRUE(held.wait_for_held(1));
 
-  // The file's record, polled until it counts bytes or the download ends.
   json::Value record;
-  auto number = [&](std::string_view name) {
-    const json::Value* value = record.find(name);
-    return value && value->is_number() ? value->as_number().as_double() : -1.0;
-  };
-  auto state = [&] {
-    const json::Value* status = record.find("status");
-    return status ? status->find("status")->as_string() : std::string("absent");
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (number("downloaded") <= 0 && (state() == "absent" || state() == "started" || state() == "downloading") &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    auto listed = running_.client().Get("/api/v1/downloads");
-    ASSERT_TRUE(listed);
-    auto list = json::parse(listed->body);
-    ASSERT_TRUE(list) << listed->body;
-    for (const json::Value& entry : list->find("downloads")->as_array())
-      if (entry.find("filename")->as_string() == file) record = entry;
-  }
-  EXPECT_EQ(state(), "downloading") << json::to_text(record);
-  EXPECT_GT(number("downloaded"), 0) << json::to_text(record);
-  EXPECT_LE(number("downloaded"), static_cast<double>(half));
-  EXPECT_EQ(number("total"), static_cast<double>(size));
+  ASSERT_NO_FATAL_FAILURE(wait_for_counted_bytes(file, record));
+  EXPECT_EQ(state_of(record), "downloading") << json::to_text(record);
+  EXPECT_GT(number_of(record, "downloaded"), 0) << json::to_text(record);
+  EXPECT_LE(number_of(record, "downloaded"), static_cast<double>(half));
+  EXPECT_EQ(number_of(record, "total"), static_cast<double>(size));
   if (HasFailure()) return;  // a download that failed never completes
   testing::events_while(running_, [&] { held.release(); }, std::string(kCompleted));
+  expect_on_disk(file, velumi::testing::pattern_bytes(0, size));
+}
+
+// A cancel that comes once bytes were counted: the half that arrived is
+// dropped, and the next start brings the whole file.
+TEST_F(DownloadRoutes, ADownloadCancelledHalfwayThroughARangeStartsAfresh) {
+  constexpr std::uint64_t size = 3'000'000;  // one range
+  const std::string file(ml::lama::kWeightsFile);
+  {
+    velumi::testing::HeldHubFile held(hub_, std::string(ml::lama::kRepository), file, size, size / 2);
+    const std::string events = until_ended([&] {
+      EXPECT_EQ(post_download(), R"(202 {"operationId":"model:lama:weights"})");
+      json::Value record;
+      ASSERT_NO_FATAL_FAILURE(wait_for_counted_bytes(file, record));
+      EXPECT_EQ(state_of(record), "downloading") << json::to_text(record);
+      EXPECT_GT(number_of(record, "downloaded"), 0) << json::to_text(record);
+      auto cancelled = running_.client().Delete("/api/v1/operations/model:lama:weights");
+      ASSERT_TRUE(cancelled);
+      EXPECT_EQ(cancelled->status, 204);
+      held.release();
+    });
+    EXPECT_NE(events.find(R"("status":{"status":"failed","reason":"cancelled"})"), std::string::npos) << events;
+    EXPECT_EQ(events.find(kCompleted), std::string::npos) << events;
+    EXPECT_EQ(held.body_requests(), 1u);
+    EXPECT_TRUE(files().empty()) << files().front();
+  }
+  velumi::testing::HeldHubFile held(hub_, std::string(ml::lama::kRepository), file, size);
+  held.release();
+  // (As above, the snapshot still shows the cancelled record.)
+  testing::events_while(running_, [&] { EXPECT_EQ(post_download().substr(0, 3), "202"); }, std::string(kCompleted));
+  EXPECT_EQ(held.body_requests(), 1u);
+  expect_on_disk(file, velumi::testing::pattern_bytes(0, size));
 }
 
 // The tensor-engine recogniser's four packages download under the registry's
@@ -167,8 +229,8 @@
           }
           return false;
         });
-    const std::vector<std::string> kept = files();
-    EXPECT_NE(std::ranges::find(kept, r.file), kept.end()) << r.id;
+    // Each file was served with its package's identifier as its content.
+    expect_on_disk(r.file, r.id);
   }
   for (const char* old_id : {"model:paddleocr-vl-inproc:config", "model:paddleocr-vl-inproc:weights"}) {
     auto res = running_.client().Post("/api/v1/downloads", R"({"modelId":")" + std::string(old_id) + R"("})",
